The benchmarks for the live mnemonic check time only a finished 24-word English phrase, clean or with three typos. The check really runs while the phrase is being typed, when the last word is usually incomplete, and it serves ten word lists, several with accents or non-Latin scripts. Please also measure a finished phrase in each list, the check repeated after every character typed, and, as a separate figure, the completions offered at each of those moments. Show the average cost per character and the list's name. The existing benchmarks should keep their names and inputs.

The comment at the top says the live check runs as the user types, but the benchmarks do not measure that. MnemonicCheck24 passes phrase24 to checkMnemonic, and MnemonicCheck24Typos passes the same phrase with three words altered. Both inputs are complete 24-word texts in English. They describe the moment after the last character, or after a paste, and say nothing about the moments before it.

Those earlier moments do different work. When the text is "void come eff", the last piece is probably not a word of the list, so the report has to name it as unknown and look for the closest words. The checksum is not evaluated at all, because three words is not a BIP39 length. A finished phrase does the opposite: it has no unknown words and it gets a full checksum. The cost of the first case cannot be deduced from the second.

Language is the second gap. There are ten lists, and a typed word is compared after NFKD normalisation and case folding. For plain ASCII words that is probably close to free. French accents, Japanese kana with voicing marks and Korean syllables decompose into longer strings, so the same 24 positions may cost more there. English is also the first list in allBip39Languages, which may favour it if the lists are tried in order.

To measure other languages I need a valid phrase in each of them. Writing nine more literals by hand is possible, but they would be hard to review, and a wrong word would quietly turn a clean-phrase benchmark into a typo benchmark. The BIP39 checksum depends only on the word indices. I can therefore take the 24 indices of phrase24 in the English list and read the words at the same indices in any other list. If phrase24 is valid, each of those phrases is valid too, and every list is measured on the same positions.

The words in a Bip39List are stored in comparable form, which is decomposed. A keyboard produces composed accents, so feeding the stored form straight back would make the input already normalised and might understate the work. displayWord gives the composed form, and I pass each word through it before joining them with spaces. An ordinary space is enough for Japanese as well, since splitMnemonic cuts at any whitespace.

The phrases must not become file-level constants like phrase24 and phrase24Typos. Those two only manipulate literals, whereas a translated phrase reads the word lists, and those are compiled-in resources. Reading them during static initialisation could depend on the order in which translation units are initialised. A failure there would also throw WordListError before main starts. I build the phrases inside the benchmark functions, ahead of the timed loop.

The lists are read on first use, which raises a related timing question. If someone filters the run down to one new benchmark, the first timed pass could include loading lists that no earlier benchmark has touched. The helper that turns the benchmark argument into a language therefore reads all ten lists first. After the first call this costs almost nothing, and it keeps loading out of the three new figures whatever the filter is.

For typing, I take every prefix of the phrase, from one character up to its full length, and check them all in one iteration. In English phrase24 has 129 letters and 23 spaces, so one iteration covers 152 texts, starting with "v", "vo" and "voi" and ending with the finished phrase. Today only the last of those 152 texts is timed. The prefixes are built before the loop, so the cost of slicing strings is not mixed into the result. For Chinese or Korean, one character is only an approximation of what an input method delivers, but it is a consistent unit across the lists.

A total for the whole phrase is hard to compare between lists, because the number of characters differs. A counter with kIsIterationInvariantRate and kInvert divides the measured time by iterations times characters, and so shows seconds per character. For English the counter's value is 152, and the console turns that into an average time per keystroke. It is an average: a single slow keystroke is diluted by the cheap ones, so the figure should not be read as a worst case. Timing each call separately would show the peak, but it would put two clock reads around very short calls, and I prefer the cleaner number.

Completions deserve a figure of their own. completionsFor takes a report, the text and a cursor, so in use it probably follows the check at the same keystroke. If both were timed together, a slowdown in one could hide behind the other. I compute the reports for all prefixes beforehand and time only the completionsFor calls, with the cursor at the end of each text, which is where it stands while someone types forward.

The per-list benchmark of the finished phrase can also guard its own premise. Before the loop it checks the translated phrase once, and if the checksum state is not ok it calls SkipWithError and returns. A wrong index or a broken composition would then most likely show up as an error beside that list's name, instead of as a plausible but meaningless time. This is the property a test would pin down: the same indices give an ok checksum in every list. It holds even if two lists both contain all the words, because the report then prefers the list whose checksum matches.

The language arrives as a numeric argument from 0 to 9, derived from the size of allBip39Languages so that it follows that array. A bare number in the output is awkward to read, so I set the label to bip39ListName, which prints for example "japanese" next to argument 6. Ten hand-written functions per measurement would avoid the argument, but they would be thirty nearly identical bodies.

Run time needs some care. Three families over ten lists with five repetitions make 150 measured runs. At the library's usual half second each, that is well over a minute on top of the slow key derivation runs. I reuse configureCheck for the unit, repetitions and aggregates, and lower the minimum time to 0.1 seconds for the new families only. That brings the floor to about 15 seconds, and the repetitions still show the spread.

MnemonicCheck24 and MnemonicCheck24Typos keep their names, inputs and settings, so figures collected earlier remain comparable. The English row of the new per-list family repeats the clean case on purpose, as the reference for the other nine rows under the same settings. The header comment has to mention the new measurements, and the comment on phrase24 should now say that the phrase is English, because that has become relevant. I also include vault/bip39_lists.h directly, since the benchmark now uses its declarations itself, and cstddef for the index type.

@@ -1,7 +1,10 @@
 // Key derivation speed: deriveKey and hashPin against OpenSSL's PBKDF2 with the same inputs, and
 // against their bound, the bare compressions alone (two per iteration). And the live check of
-// a typed 24-word mnemonic (lists, checksum, typo hints), which runs as the user types.
+// a typed 24-word mnemonic (lists, checksum, typo hints), which runs as the user types: on the
+// finished phrase, in English with and without typos and in each of the ten lists, then after
+// every character typed, with the completions offered at those moments timed apart.
 #include "lock/pin_hash.h"
+#include "vault/bip39_lists.h"
 #include "vault/mnemonic_check.h"
 #include "vault/packet_cipher.h"
 
@@ -9,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 const int keyIterations = EncryptOptions{}.iterations;
@@ -95,7 +100,7 @@
 void HashPinFixedBlock(benchmark::State& state) {
     sha256Compressions(state, false);
 }
-// A valid 24-word phrase, and the same with three words mistyped (each gets its hints).
+// A valid 24-word English phrase, and the same with three words mistyped (each gets its hints).
 const QString phrase24 = QStringLiteral(
     "void come effort suffer camp survey warrior heavy shoot primary clutch crush open amazing "
     "screen patrol group space point ten exist slush involve unfold");
@@ -104,9 +109,55 @@
                                   .replace(QStringLiteral("patrol"), QStringLiteral("patorl"))
                                   .replace(QStringLiteral("unfold"), QStringLiteral("unfodl"));
 
+// The list a benchmark runs on, from its argument; its name is shown beside the figures. Every
+// list is read here, so that no timed loop pays for a first use.
+Bip39Language benchmarkLanguage(benchmark::State& state) {
+    for (const Bip39Language each : allBip39Languages)
+        bip39List(each);
+    const Bip39Language language = allBip39Languages.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(bip39ListName(language).toStdString());
+    return language;
+}
+
+// phrase24 in another list: the words at the same indices, composed as keyboards type them. The
+// checksum depends on the indices alone, so the phrase is valid in every list.
+QString phrase24In(Bip39Language language) {
+    const Bip39List& english = bip39List(Bip39Language::english);
+    const Bip39List& list = bip39List(language);
+    const QStringList englishWords = splitMnemonic(phrase24);
+    QStringList words;
+    for (const QString& word : englishWords)
+        words.append(displayWord(list.words.at(english.indexOf.value(word))));
+    return words.join(QLatin1Char(' '));
+}
+
+// The text after each character of a phrase typed without a mistake.
+QStringList typedTexts(const QString& phrase) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= phrase.size(); ++length)
+        texts.append(phrase.left(length));
+    return texts;
+}
+
+// Adds the average time per character when each iteration types `characters` of them.
+void reportPerCharacter(benchmark::State& state, qsizetype characters) {
+    state.counters["perCharacter"] = benchmark::Counter(
+        static_cast<double>(characters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MnemonicCheck24(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(checkMnemonic(phrase24));
+}
+void MnemonicCheck24ByList(benchmark::State& state) {
+    const QString phrase = phrase24In(benchmarkLanguage(state));
+    if (checkMnemonic(phrase).checksum != ChecksumState::ok) {
+        state.SkipWithError("the phrase is not valid in this list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkMnemonic(phrase));
 }
 void MnemonicCheck24Typos(benchmark::State& state) {
     for (auto _ : state)
@@ -115,10 +166,42 @@
 void configureCheck(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+// One iteration types the whole phrase: the check alone, then the completions alone, from
+// reports made beforehand and with the cursor at the end of the text.
+void MnemonicTyping24(benchmark::State& state) {
+    const QStringList texts = typedTexts(phrase24In(benchmarkLanguage(state)));
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(checkMnemonic(text));
+    }
+    reportPerCharacter(state, texts.size());
+}
+void MnemonicCompletions24(benchmark::State& state) {
+    const QStringList texts = typedTexts(phrase24In(benchmarkLanguage(state)));
+    QList<MnemonicReport> reports;
+    for (const QString& text : texts)
+        reports.append(checkMnemonic(text));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            benchmark::DoNotOptimize(completionsFor(reports.at(i), texts.at(i),
+                                                    static_cast<int>(texts.at(i).size())));
+    }
+    reportPerCharacter(state, texts.size());
+}
+// One run per list; the shorter minimum time keeps the ten of them bearable.
+void configureByList(benchmark::internal::Benchmark* bench) {
+    configureCheck(bench);
+    bench->MinTime(0.1)->ArgName("list")->DenseRange(
+        0, static_cast<int>(allBip39Languages.size()) - 1);
+}
 } // namespace
 
 BENCHMARK(MnemonicCheck24)->Apply(configureCheck);
 BENCHMARK(MnemonicCheck24Typos)->Apply(configureCheck);
+BENCHMARK(MnemonicCheck24ByList)->Apply(configureByList);
+BENCHMARK(MnemonicTyping24)->Apply(configureByList);
+BENCHMARK(MnemonicCompletions24)->Apply(configureByList);
 BENCHMARK(DeriveKey)->Apply(configure);
 BENCHMARK(DeriveKeyOpenSsl)->Apply(configure);
 BENCHMARK(DeriveKeyBound)->Apply(configure);
